The string conversion tests let mistakes at the edges of the encodings slip through. Well-formed UTF-8 to UTF-32 is tried on one mixed string and on empty input. Wrong or missing continuation bytes are tried only in three-byte sequences. The round trip still passes when both directions share an error.

Please hold all three conversions to exact results where the encoding length changes and on both sides of the surrogate gap. Bad or cut-off sequences of two, three and four bytes, and unpaired surrogates at the ends of their ranges, should be shown to fail. Existing checks stay, and the helpers themselves don't change.

The conversion tests are tables of inputs with exact expected outputs, which is the right shape, but the rows miss values where a converter is most likely to go wrong. UTF-8 has a different length on each side of U+007F, U+07FF and U+FFFF, and the surrogate gap cuts a hole between U+D7FF and U+E000. A comparison off by one at any of these points affects a single character or a narrow band, so a sample from the middle of a range says nothing about it.

The UTF-8 to UTF-16 table has the lowest two-byte and three-byte characters, the last character before the surrogates and U+FFFF. It lacks U+007F, U+07FF, U+E000 and U+10000. Take the input DF BF, which is U+07FF: if the reader refused it, no row in this table would notice today. With a row for it, the call must return true and the output must be the single unit 0x07FF.

Lead bytes deserve some attention as well. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. A reader that applies one of these limits to a neighbouring lead would reject valid text. I therefore want E1 80 80, F1 80 80 80 and F3 BF BF BF as accepted inputs, which are U+1000, U+40000 and U+FFFFF. For U+40000, subtracting 0x10000 leaves 0x30000, whose top ten bits are 0xC0 and whose low ten bits are zero, so the pair is 0xD8C0 0xDC00. The same sum for U+FFFFF gives 0xDBBF 0xDFFF.

The UTF-32 test is thinner still. Its well-formed text is one string with A, U+4F60, U+1F600, a NUL and z, followed by a check that empty input clears the output. No boundary is present in it. The UTF-32 reader probably shares its decoding with the UTF-16 one, but a test should not lean on that. I give it a table over the same edges, with one expected code point per row, and leave the existing string and the empty input as they are.

I considered adding a UTF-32 column to the UTF-16 table instead of writing a second one. That would avoid repeating the byte strings, but the two conversions treat NUL differently: the UTF-16 result ends before it, while UTF-32 keeps it. A shared table would also mix two functions in one failure trace. A separate table whose expected value is a plain code point is easier to read, because no surrogate arithmetic is needed.

On the rejecting side, the rows for a bad second byte, a bad third byte and a cut-off sequence all start with E4, so they exercise the three-byte form. A reader can have separate code for each length, and then a missing check in the two-byte or four-byte branch passes unseen. There are also two ways to be a wrong continuation byte. The value 41 has its top bit clear, while C0 has the top bit set but lies just above BF. A test of the top bit alone catches the first and misses the second.

An example is F0 9F 98 C0. If the last byte were checked only for its top bit, its low six bits would be zero and the result would be U+1F600, an ordinary emoji made from ill-formed input. The present rows do not include that input. The new ones do, and they require both UTF-8 readers to return false and keep the old output. Similarly, C2 41 without a continuation check would come out as U+0081. I put 41 and C0 in each continuation position that the two existing rows leave open, and add the cut-off forms of the two-byte and four-byte lengths.

In the direction from UTF-16 to UTF-8, the rows around the change are about byte-order marks, one CJK character and surrogate pairs. An encoder that picked three bytes for U+07FF would satisfy all of those. The new rows state the expected bytes for the same edges, from 7F for U+007F to F4 8F BF BF for U+10FFFF. I keep U+FFFF in the list because it is a valid code point, and it is not a byte-order mark in either byte order.

The unpaired surrogate table uses 0xD800 and 0xDC00 for its lone halves, which are only the first values of the two ranges. I add the last values, 0xDBFF and 0xDFFF. The second half of a pair needs the same care: after 0xD800, both 0xDBFF and 0xE000 sit directly outside the low range, so a bound that is one too wide would accept one of them as a partner. Each of these inputs must return false and leave the output empty.

The round trip has a different weakness. It converts to UTF-16 and back and compares only the final UTF-8, so it cannot see what happened in between. If both converters agreed on the same wrong units for a character, the text would still come back intact. Comparing the intermediate string with a written-out literal closes that hole. An EXPECT is enough there, since the way back is still worth checking if the middle differs.

All of these expectations follow from what the helpers promise: the conversions are strict, and overlong forms, encoded surrogates, values above U+10FFFF, cut-off sequences and unpaired surrogates fail. No row relies on unspecified behaviour, so the helpers should need no change. I leave out a leading byte-order mark in UTF-8 input, because its treatment there is not spelled out.

One detail in the literals needs watching. A \x escape absorbs every hex digit after it, so the new rows follow escapes only with another escape or the end of the literal. In the round-trip literal I use \u and \U, which have fixed lengths. Each new table row carries a name that goes into the trace, so a failure identifies the length and byte position involved.

@@ -34,11 +34,20 @@
     } cases[] = {
         {"empty", "", u""},
         {"ascii", "Ab", u"Ab"},
+        {"ascii, highest", "\x7F", u"\x007F"},
         {"two bytes, lowest", "\xC2\x80", u"\u0080"},
+        {"two bytes, highest", "\xDF\xBF", u"\u07FF"},
         {"three bytes, lowest", "\xE0\xA0\x80", u"\u0800"},
+        // After lead E0 the second byte starts at A0, after F0 it starts at 90, and after F4 it
+        // ends at 8F. The leads next to them, E1, F1 and F3, take all of 80 to BF.
+        {"lead E1, lowest", "\xE1\x80\x80", u"\u1000"},
         {"CJK", "\xE4\xBD\xA0", u"\u4F60"},
         {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
         {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"four bytes, lowest", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"lead F1, lowest", "\xF1\x80\x80\x80", u"\xD8C0\xDC00"},
+        {"lead F3, highest", "\xF3\xBF\xBF\xBF", u"\xDBBF\xDFFF"},
         {"emoji", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"stops at NUL", "ab\0cd"s, u"ab"},
@@ -54,6 +63,34 @@
 
 TEST(StringUtilsUtf8, ConvertsWellFormedTextToUtf32)
 {
+    // The same edges as in the UTF-16 table, each giving a single code point.
+    const struct
+    {
+        const char* name;
+        std::string utf8;
+        char32_t codePoint;
+    } cases[] = {
+        {"ascii, highest", "\x7F", 0x7F},
+        {"two bytes, lowest", "\xC2\x80", 0x80},
+        {"two bytes, highest", "\xDF\xBF", 0x7FF},
+        {"three bytes, lowest", "\xE0\xA0\x80", 0x800},
+        {"lead E1, lowest", "\xE1\x80\x80", 0x1000},
+        {"last before surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after surrogates", "\xEE\x80\x80", 0xE000},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"four bytes, lowest", "\xF0\x90\x80\x80", 0x10000},
+        {"lead F1, lowest", "\xF1\x80\x80\x80", 0x40000},
+        {"lead F3, highest", "\xF3\xBF\xBF\xBF", 0xFFFFF},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::u32string single = U"previous";
+        EXPECT_TRUE(su::UTF8ToUTF32(c.utf8, single));
+        EXPECT_EQ(single, std::u32string(1, c.codePoint));
+    }
+
     std::u32string out = U"previous";
     EXPECT_TRUE(su::UTF8ToUTF32("A\xE4\xBD\xA0\xF0\x9F\x98\x80\0z"s, out));
     EXPECT_EQ(out, U"A\u4F60\U0001F600\0z"s) << "UTF-32 keeps NULs";
@@ -87,6 +124,22 @@
         {"cut-off sequence", "ok\xE4\xBD"},
         {"bad second byte", "\xE4\x41\xA0"},
         {"bad third byte", "\xE4\xBD\xC0"},
+        // A continuation byte is 80 to BF. Here 41 lies below that range and C0 just above it, in
+        // each position that the two rows above leave out.
+        {"41 as byte 2 of 2", "\xC2\x41"},
+        {"C0 as byte 2 of 2", "\xC2\xC0"},
+        {"C0 as byte 2 of 3", "\xE4\xC0\xA0"},
+        {"41 as byte 3 of 3", "\xE4\xBD\x41"},
+        {"41 as byte 2 of 4", "\xF0\x41\x98\x80"},
+        {"C0 as byte 2 of 4", "\xF0\xC0\x98\x80"},
+        {"41 as byte 3 of 4", "\xF0\x9F\x41\x80"},
+        {"C0 as byte 3 of 4", "\xF0\x9F\xC0\x80"},
+        {"41 as byte 4 of 4", "\xF0\x9F\x98\x41"},
+        {"C0 as byte 4 of 4", "\xF0\x9F\x98\xC0"},
+        {"cut off after 1 byte of 2", "ok\xC2"},
+        {"cut off after 1 byte of 4", "ok\xF0"},
+        {"cut off after 2 bytes of 4", "ok\xF0\x9F"},
+        {"cut off after 3 bytes of 4", "ok\xF0\x9F\x98"},
         {"ill-formed after a NUL", "ab\0\xFF"s},
         {"byte FF", "\xFF"},
     };
@@ -118,7 +171,16 @@
         {"swapped byte-order mark", u"\xFFFE\x4100", "A"},
         {"only a byte-order mark", u"\xFEFF", ""},
         {"mark later in the text stays", u"A\xFEFF", "A\xEF\xBB\xBF"},
+        {"ascii, highest", u"\x007F", "\x7F"},
+        {"two bytes, lowest", u"\u0080", "\xC2\x80"},
+        {"two bytes, highest", u"\u07FF", "\xDF\xBF"},
+        {"three bytes, lowest", u"\u0800", "\xE0\xA0\x80"},
         {"CJK", u"\u4F60", "\xE4\xBD\xA0"},
+        {"last before surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"four bytes, lowest", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {"swapped surrogate pair", u"\xFFFE\x3DD8\x00DE", "\xF0\x9F\x98\x80"},
         {"NUL is kept", u"a\0b"s, "a\0b"s},
@@ -143,6 +205,10 @@
     } cases[] = {
         {"lone high", u"\xD800"},
         {"lone low", u"\xDC00"},
+        {"lone high, last of its range", u"\xDBFF"},
+        {"lone low, last of its range", u"\xDFFF"},
+        {"high then the unit before the lows", u"\xD800\xDBFF"},
+        {"high then the unit after the lows", u"\xD800\xE000"},
         {"high then letter", u"\xD800\x0041"},
         {"high at the end", u"A\xD83D"},
         {"reversed pair", u"\xDE00\xD83D"},
@@ -164,6 +230,9 @@
     const std::string text = "a\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     std::u16string utf16;
     ASSERT_TRUE(su::UTF8ToUTF16(text, utf16));
+    // Two converters that are wrong in the same way would still bring the text back, so the UTF-16
+    // in between is compared as well.
+    EXPECT_EQ(utf16, u"a\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFF");
     std::string back;
     ASSERT_TRUE(su::UTF16ToUTF8(utf16, back));
     EXPECT_EQ(back, text);
